The "lines" object of the JSON summary is described as having the same content as the line-parameters CSV, but it lacks several of the CSV's results. It has no C, C0, L or G matrices, so the coupling between conductors is lost. The pair's modes come without their C, C0 and G, and the cell count of each solved grid is absent. A script that reads the summary must parse the CSV as well. Please put these results in the JSON, in the CSV's units. Existing keys and the CSV text must stay as they are.

The comment above lines_json says it has the same content as the CSV, and the code does not keep that promise. For the grids it writes only l.factor of each level, under "refinements", although every line_level also has a cells count. For each mode it writes Z_ohm, eps_eff and, when present, the attenuation, while physics::line_mode also holds c_pf, c0_pf and an optional g. After the modes it goes straight to the failures and notes, so no matrix is written at all. The CSV function, on the other hand, ends its data with matrix blocks, among them L in nH/m and G in S/m.

The matrices are the most serious omission. Values given per line or per mode do not hold the off-diagonal entries of a matrix, so a reader with three or more conductors cannot rebuild the coupling from them. The missing mode values can in principle be derived from Z, eps_eff and the attenuation, but a reader should not have to invert formulas to get numbers that the program already has. The summary builder takes this object from lines_json whenever the line parameters are requested, so filling the gap here is enough for the summary.

I add a small json_matrix helper beside matrix_block, with the same arguments apart from the title: a square_matrix relative to eps0 and a scale. It returns an array of rows, so element [i - 1][j - 1] is the entry of conductors i and j. A flat row-major array would be shorter, but the reader would then need the size and the ordering convention as well. Each entry goes through json_number, so a NaN or an infinity becomes null, as it does for the other numbers in this object.

The G scale is 2 pi f eps0, and at present it is written inline in the CSV function. Copying it into the JSON function would let the two outputs drift apart, so I move it into conductance_scale and call that from both. The factors are multiplied in the same order as before, so the CSV's G block keeps its values. At a frequency of 1e9 Hz the scale is about 0.0556 S/m for each unit of D.

Some matrices can be absent or incomplete. The CSV writes L only when p.l_nh.size equals p.c.size, and I use the same test for the JSON key. G is written only when p.frequency is set. A solve that is stopped early probably leaves fewer than size * size values, and reading those through at() would run past the end of the vector. The helper therefore compares the two counts first and returns an empty array when they differ.

The matrix keys contain the word matrix, as in C_matrix_pF_per_m, because each line already probably has a scalar named C_pF_per_m and the two should not be confused. The cell counts go into a "cells" array parallel to "refinements", which leaves that array as it is. They are converted to qint64, because QJsonValue has no constructor for std::size_t and the implicit conversion would be ambiguous.

As an example, take a pair on the run's own grid of 40000 cells, with C / eps0 equal to 2, -1, -1, 2. Today the object says "refinements": [0], and neither the cell count nor the value -1 can be found in it. With the new lines it also has "cells": [40000], and C_matrix_pF_per_m is two rows, about [17.71, -8.85] and [-8.85, 17.71]. A mode with c_pf 100 and c0_pf 50 shows only its impedance and an eps_eff of 2 today, and it then shows the 100 and the 50 too.

A test should check that each matrix has as many rows and columns as there are signal conductors, and that its entries agree with the CSV's blocks. It should also check that G_matrix_S_per_m is missing without losses, that "cells" is as long as "refinements", and that a square_matrix with too few values gives an empty array. The comment above lines_json needs rewording as well, so that it says what the object holds and which fields are optional.

@@ -492,6 +492,27 @@
     return matrix_csv(title, m.size, [&m, scale](int i, int j) { return m.at(i, j) * scale; });
 }
 
+// The same for the JSON: an array of rows, entry (i, j) at [i - 1][j - 1]. A matrix without all
+// its n * n values (a stopped solve) gives an empty array.
+QJsonArray json_matrix(const physics::square_matrix& m, double scale)
+{
+    QJsonArray rows;
+    if (m.values.size() != std::size_t(m.size) * std::size_t(m.size)) return rows;
+    for (int i = 1; i <= m.size; ++i) {
+        QJsonArray row;
+        for (int j = 1; j <= m.size; ++j)
+            row.append(json_number(m.at(i, j) * scale));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// G = 2 pi f eps0 D: what turns the loss matrix D / eps0 into S/m at a frequency in Hz.
+double conductance_scale(double frequency)
+{
+    return 2 * std::numbers::pi * frequency * physics::epsilon0;
+}
+
 // A first level with factor 0 marks the run's own grid; any other factor means the picture was
 // refined.
 std::string grid_note(const line_results& r, const finished_run& run)
@@ -701,7 +722,7 @@
     // The L block is written only when L has the size of C.
     if (p.l_nh.size == p.c.size) text += matrix_block("L in nH/m", p.l_nh, 1);
     if (losses)
-        text += matrix_block("G in S/m", r.d, 2 * std::numbers::pi * *p.frequency * physics::epsilon0);
+        text += matrix_block("G in S/m", r.d, conductance_scale(*p.frequency));
     // The check failures of every level come after all the data, so a refined grid's conductor
     // mismatch shows even when the matrices are printed.
     for (const line_level& l : r.levels)
@@ -710,16 +731,20 @@
     return text_bytes(text);
 }
 
-// Same content as the CSV, but non-finite numbers become null and the per-line fields appear only
-// where they exist.
+// The CSV's results (grids, lines, modes, matrices) in the same units, but non-finite numbers
+// become null and the optional fields appear only where they exist.
 QJsonObject lines_json(const line_results& r)
 {
     const physics::line_parameters& p = r.parameters;
     QJsonObject o;
-    QJsonArray factors;
-    for (const line_level& l : r.levels)
+    // "cells" runs parallel to "refinements": one entry per grid solved.
+    QJsonArray factors, cells;
+    for (const line_level& l : r.levels) {
         factors.append(l.factor);
+        cells.append(qint64(l.cells));
+    }
     o[QStringLiteral("refinements")] = factors;
+    o[QStringLiteral("cells")] = cells;
     // Read from the finest level, as in the CSV.
     o[QStringLiteral("vacuum_solved")] = r.levels.back().vacuum_solved;
     if (p.frequency) o[QStringLiteral("frequency_Hz")] = *p.frequency;
@@ -751,8 +776,11 @@
     QJsonObject modes;
     for (const physics::line_mode& m : p.modes) {
         QJsonObject e;
+        e[QStringLiteral("C_pF_per_m")] = json_number(m.c_pf);
+        e[QStringLiteral("C0_pF_per_m")] = json_number(m.c0_pf);
         e[QStringLiteral("Z_ohm")] = json_number(m.z);
         e[QStringLiteral("eps_eff")] = json_number(m.eps_eff);
+        if (m.g) e[QStringLiteral("G_S_per_m")] = json_number(*m.g);
         if (m.attenuation_db) e[QStringLiteral("attenuation_dB_per_m")] = json_number(*m.attenuation_db);
         // Modes are keyed by their names, so "modes" is an object, not an array.
         modes[QString::fromLatin1(m.name)] = e;
@@ -760,6 +788,12 @@
     // "modes" appears only when the pair's modes exist; "notes" and "failures" are always written,
     // even when empty.
     if (!p.modes.empty()) o[QStringLiteral("modes")] = modes;
+    // The matrices under the CSV's conditions: L only with the size of C, G only with losses.
+    o[QStringLiteral("C_matrix_pF_per_m")] = json_matrix(p.c, physics::epsilon0_picofarads);
+    o[QStringLiteral("C0_matrix_pF_per_m")] = json_matrix(p.c0, physics::epsilon0_picofarads);
+    if (p.l_nh.size == p.c.size) o[QStringLiteral("L_matrix_nH_per_m")] = json_matrix(p.l_nh, 1);
+    if (p.frequency)
+        o[QStringLiteral("G_matrix_S_per_m")] = json_matrix(r.d, conductance_scale(*p.frequency));
     QJsonArray failures;
     if (!p.failure.empty()) failures.append(QString::fromStdString(p.failure));
     QJsonArray notes;
